big_run deletes the work folder and the second stage's record as soon as a run ends. When the reported file or byte counts do not match the archives, or the run fails, nothing is left to inspect. Accept `--keep` before the setup executable: leave whatever the run produced of the two and print where it is. A record left by an earlier run must not be taken for the new one. Without `--keep`, cleanup stays as it is.

The tool compares what the work folder held with what the archives describe, but by the time anyone reads that comparison the evidence is gone. Right after `RunTimed` returns, `main` reads the record into `text`, calls `RemoveTree` on `run.workFolder` and deletes the record. This happens before `run.ok` is checked, so a failed run loses its files just as a good one does. A count that is off by one file says that something is wrong, but not which file is missing.

I want this to be an explicit option rather than an automatic rule such as keeping everything when the counts differ. The work folder of a big setup is probably large, and a tool that cleans up after a run should not start leaving such folders behind unasked. Someone may also want to look at a run that went well. The option goes in front of the two paths, so the existing two-argument call keeps its meaning. I compute the index of the first path from `keep`, and the argument count check follows from that index.

Take `big_run --keep setup.exe C:\bench\`. Here `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. With the option, `first` is 2, the required count is 4, and the paths come from `argv[2]` and `argv[3]`. For `big_run setup.exe C:\bench\`, `first` is 1 and the required count is still 3. The call `big_run --keep C:\bench\` is now a usage error, whereas today `--keep` would be taken as the executable's name. A program really named that way can still be given as `.\--keep`.

Keeping the record creates a new hazard. `RunTimed` waits until the record exists and reads `StartCounter` from its first line, and its header says that it removes nothing. For `C:\bench\` the record is `C:\bench-record.txt`, which lies beside the temporary folder and not in it, so someone who empties the folder by hand easily overlooks it. A second run could then take the old counter for its own. I therefore delete any existing record just before the run, with or without the option. When there is no such file, `DeleteFileA` simply fails, and that result can be ignored.

I do not remove an old work folder in the same way, because its path is only known from `run.workFolder` after a run. How the launcher treats a leftover folder still has to be checked, so the comment at the top advises another temporary folder for the next run. As for the messages, a failed run may have no work folder or no record. I print the folder only when `run.workFolder` is not empty, and the record only when `ReadWholeFile` could open it. Both lines come before the `run.ok` check, so they also appear for a failed run.

A test should pin down that a run with `--keep` leaves the folder and the record at the printed paths, and that a run without it leaves neither. It should also place a stale record beforehand and check that the run does not use it. The rule for the exit code does not change: keeping the files has no influence on whether the run counts as complete.

@@ -3,7 +3,9 @@
 // stage's record beside it, the cleanup left out), and prints the time to
 // the second stage, the launcher's peaks, what the work folder held against
 // what the archives describe, and the archives the second stage read from
-// the executable. Removes the work folder and the record. Exit code 0 when
+// the executable. Removes the work folder and the record; with --keep before
+// the setup executable it leaves them and prints where they are (give the
+// next run another temporary folder then). Exit code 0 when
 // the run unpacked everything and the second stage read its archives.
 #include <cstdio>
 #include <string>
@@ -13,23 +15,35 @@
 #include "tests/support/scoped_folder.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: big_run <setup.exe> <temporary folder\\>\n");
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const int first = keep ? 2 : 1;  // where the two paths start in argv
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: big_run [--keep] <setup.exe> <temporary folder\\>\n");
     return 2;
   }
-  const std::string setup = argv[1];
-  const std::string temp = argv[2];
+  const std::string setup = argv[first];
+  const std::string temp = argv[first + 1];
   const kv::bench::ArchiveFacts facts = kv::bench::ReadArchiveFacts(setup);
   if (!facts.ok) {
     std::fprintf(stderr, "big_run: %s: %s\n", setup.c_str(), facts.error.c_str());
     return 1;
   }
   const std::string record = temp.substr(0, temp.size() - 1) + "-record.txt";
+  // A record left by an earlier run could be taken for this run's.
+  ::DeleteFileA(record.c_str());
   const kv::bench::TimedRun run = kv::bench::RunTimed(setup, temp, record, 600000);
   std::string text;
-  kv::test::ReadWholeFile(record, &text);
-  if (!run.workFolder.empty()) kv::test::RemoveTree(run.workFolder);
-  ::DeleteFileA(record.c_str());
+  const bool recorded = kv::test::ReadWholeFile(record, &text);
+  if (keep) {
+    // Said before the run is judged: a failed run is the one to look into.
+    if (!run.workFolder.empty()) {
+      std::printf("kept: work folder %s\n", run.workFolder.c_str());
+    }
+    if (recorded) std::printf("kept: record %s\n", record.c_str());
+  } else {
+    if (!run.workFolder.empty()) kv::test::RemoveTree(run.workFolder);
+    ::DeleteFileA(record.c_str());
+  }
   if (!run.ok) {
     std::fprintf(stderr, "big_run: %s: %s\n", setup.c_str(), run.error.c_str());
     return 1;
